realDialog() does not reliably fail when the real save dialog misbehaves. If the dialog never takes the typed name, or a message box covers it, showSave() never returns and the test function hangs instead of failing. An error other than a cancel is also swallowed, so the row that cancels with the cancel error off can pass although showSave() threw. The test should close whatever dialogs are still up after a bounded wait and fail with a message saying so, and it should fail with the error's own text when that error is not a cancel. The existing checks stay.

realDialog() opens Qt's own dialog through showSave() and relies on the poll timer to answer it from inside the modal loop. Nothing limits how long that goes on. On the confirm path, the slot looks up the QLineEdit called fileNameEdit and simply returns when there is none, so each later tick repeats the same search. Nor is there a limit when the field exists but the dialog keeps ignoring the accept. The comment there says that an accept can pass unanswered while the folder is loading, which is why the slot tries again, but trying again only helps if the dialog eventually responds.

The second weakness is in the catch block. It stores error.cancelled() and drops everything else about the error. The comment says that an error other than a cancel fails the first row's check, and that is true, but only for that row. Take confirm false and cancelError false, and suppose showSave() throws a RuntimeError of kind Failed after the dialog has been read. Then cancelled stays false, and !confirm && cancelError is also false, so that comparison passes. The name is probably empty as well, which is what a cancelled row expects, so the row can go green although showSave() threw.

For the hang, I want a limit on the wait. Counting ticks in the poll slot is the obvious way, but it misses one case. Qt does not fire a timer again while that timer's slot is still running. If accept() opens a message box, the box runs its own event loop inside the poll slot, so poll stays silent until the box closes, and a counter in that slot would stop counting just when it is needed. A separate QTimer has no slot in progress at that point and still fires in the nested loop.

When that second timer fires, closing one dialog may not be enough, because a message box can lie on top of the file dialog. I therefore let it repeat: every tick rejects the topmost modal dialog, and after the first tick the interval drops to 10 ms. It also has to stop poll first. Otherwise, once the box is gone, poll would type the name and accept again, and could bring back the box that has just been closed. Rejecting through QDialog covers both kinds of dialog.

I choose 30 seconds for the limit. A dialog that works closes long before that, even if its folder loads slowly, so the limit should not matter in a normal run. It is also well below Qt Test's own watchdog, which by default aborts the process after five minutes. With an abort, the remaining rows never run, whereas an ordinary failure lets the next row start.

Closing the dialogs by force looks like a cancel to the control. With the missing name field and cancelError true, showSave() would throw a cancelled error, and the final comparisons would report a cancel that no row asked for. In the first row a forced cancel could even match the expected result. So the forced close has to be recorded in Seen and checked before the other results, with a message that gives the real reason. In the missing-field example, the present code waits without end, while the new code fails after about 30 seconds with "the dialog did not close in time".

For the swallowed error, I fail directly in the catch block with error.what() whenever the error is not a cancel. Adding another flag and comparing it later would also catch the second row, but it would lose the message, which is the most useful part. With the Failed error from the example above, the second row now stops with that error's text. The third row gains too, since it would otherwise probably report only a name mismatch. A cancel still sets cancelled to true, so the existing comparison decides whether the row expected it.

When the dialog behaves, the three rows keep their expectations: the limit never fires, no unexpected error arrives, and the checks on filters, suffix, mode and name run as before. The comments on the retry and on the catch block need to change, because the retry now has an end and a non-cancel error is now a failure in each row. I do not add a row that provokes a stuck dialog, since it would have to fail in order to prove anything.

@@ -36,6 +36,9 @@
     // never read cannot pass.
     bool native = true;
     bool saving = false;
+    // Turns true when the time for answering ran out and the test closed the dialogs by force. The
+    // control takes that for a cancel, so it must not count as one that the row asked for.
+    bool gaveUp = false;
 };
 
 } // namespace
@@ -234,11 +237,12 @@
             seen.native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.saving = fileDialog->acceptMode() == QFileDialog::AcceptSave;
         }
-        // Asked again at every tick until it closes: while its folder is still loading, the dialog
-        // can let an accept pass unanswered.
+        // Asked again at every tick until it closes or the limit below runs out: while its folder
+        // is still loading, the dialog can let an accept pass unanswered.
         if (confirm) {
             // Typed into the name field, as a user does; the dialog reads it when it accepts.
             auto* nameField = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without the field there is nothing to answer with; the limit then ends the wait.
             if (!nameField)
                 return;
             nameField->setText(typed);
@@ -253,6 +257,24 @@
     // loop lets the timer fire.
     poll.start();
 
+    // Ends the wait when no answer closes the dialog, well inside the five minutes after which Qt
+    // Test aborts the whole run by default. It is a timer of its own because Qt does not fire a
+    // timer again while its slot is still running: a message box that accept() opens would run its
+    // loop inside poll's slot and keep poll silent until the box is closed.
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        seen.gaveUp = true;
+        // No more answers, or the next one could open again what is closed here.
+        poll.stop();
+        // Dialogs can lie on top of each other. Each tick closes the topmost one, and the short
+        // interval brings the next tick soon.
+        limit.setInterval(10);
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    });
+    limit.start();
+
     QWidget owner;
     tk::CommonDialog dialog(&owner);
     dialog.setCancelError(cancelError);
@@ -262,10 +284,15 @@
     try {
         dialog.showSave();
     } catch (const tk::RuntimeError& error) {
-        // An error other than a cancel leaves this false, which fails the first row's check below.
-        cancelled = error.cancelled();
+        // No row expects an error other than a cancel. It has to fail here, because a row that
+        // cancels with the cancel error off could not tell it from a normal return further down.
+        if (!error.cancelled())
+            QFAIL(error.what());
+        cancelled = true;
     }
 
+    // Comes first: after a forced close the results below would only mislead.
+    QVERIFY2(!seen.gaveUp, "the dialog did not close in time");
     QVERIFY(seen.opened);
     QCOMPARE(seen.nameFilters, (QStringList {QStringLiteral("位图文件(*.bmp)"), QStringLiteral("All Files(*.*)")}));
     QCOMPARE(seen.selectedNameFilter, QStringLiteral("位图文件(*.bmp)"));
